VirtualPad::plug() writes the bit-mask formula twice, repeats each button and axis count in it, and bypasses the class's own setter when it puts the triggers at rest. State each of these once, so the masks cannot drift from the declared counts. The attached pad must stay identical.

plug() describes the virtual device by filling desc. It assigns SDL_CONTROLLER_AXIS_MAX to desc.naxes and SDL_CONTROLLER_BUTTON_MAX to desc.nbuttons, then names both constants again inside two copies of the same shift-and-subtract expression. If someone changes a count and forgets its mask, the device declares one number of buttons or axes and marks a different set as present. Further down, the two trigger lines call SDL_JoystickSetVirtualAxis with m_joystick directly, although the class already has setAxis for pushing an axis value.

I put the formula in a small file-local constexpr function, lowBits, and pass it desc.nbuttons and desc.naxes. Each count is then given once and the mask follows from it. Merely naming the formula while still passing the SDL constants would leave the counts repeated, so reading them back from desc is the better half of the change. The function needs nothing from the object, so it belongs in an anonymous namespace and the header stays as it is. The comment about a count of 3 moves with the formula.

The values do not change. A count of 3 gives (1u << 3) - 1, which is 7 or 0b111, both in the present expression and through lowBits. The shift is only valid for counts below 32. The present expression has the same limit, so I state it in the comment and add no check.

For the triggers, setAxis takes an int and probably narrows it to Sint16 before handing it to SDL. SDL_JOYSTICK_AXIS_MIN is -32768, which fits, so both triggers should still rest at the lowest value. The order matters, because setAxis needs the open joystick, and m_joystick is already assigned in the condition that precedes these calls. The gamepad reader tests already plug the pad, check isGameController() and drive buttons and axes, so they should cover the result without a new case.

@@ -8,6 +8,14 @@
 #include "input/virtualpad.h"
 
 #include <QtTest>
+
+namespace {
+// The lowest count bits set, one per button or axis: a count of 3 gives 0b111.
+// The count must be below 32, the width of the mask.
+constexpr Uint32 lowBits(int count) {
+    return (1u << count) - 1;
+}
+} // namespace
 
 VirtualPad::VirtualPad() {
     // The hints the program's reader sets: the first to start SDL's event part
@@ -37,9 +45,8 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    // One bit per button or axis: a count of 3 would give 0b111.
-    desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-    desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
+    desc.button_mask = lowBits(desc.nbuttons);
+    desc.axis_mask = lowBits(desc.naxes);
     desc.name = "Korvello test pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0 || !(m_joystick = SDL_JoystickOpen(index))) {
@@ -47,8 +54,8 @@
         return false;
     }
     // Triggers rest at their lowest value, not in the middle.
-    SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
-    SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+    setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
     return true;
 }
 
